The list build benchmark prints its build and scrolling times, but its exit code depends only on the number of entries in the list. A script therefore cannot notice that opening a large book has become slow. Let the command line optionally give a limit in milliseconds for the median build and for the average scrolled page, with distinct exit codes for an exceeded limit and an unusable one.

The benchmark measures two things, the room list build and the scrolling, and then ends with `return manager->entryCount() == rooms ? 0 : 1`. The times only reach `printf`, so the exit code is the same whether a page takes 2 ms or 200 ms. Anyone who wants to guard the speed from a script has to parse the printed text. What is missing is a way to state an acceptable time and have the process judge it.

I add two optional positional arguments after `RUNS`, because `ROOMS` and `RUNS` are already positional with defaults. `BUILD_MS` applies to the median rather than the best build, since the best build can hide a run that is usually slow. `PAGE_MS` applies to the average page time that the scrolling line already prints. Both default to 0, which means no limit, so `10000 7` ends as it does now. The zero also lets someone limit the pages alone, with `10000 7 0 4`. I build in no default limits, because acceptable times depend on the machine.

Where the arguments are read matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. If I read the limits before it is constructed, `10000 7 -platform offscreen` would have `-platform` taken for a build limit and be refused. I therefore read them just after `app` is made. On Unix, Qt also adopts the system locale at that point, so `strtod` could expect a decimal comma. `QByteArray::toDouble` always uses the C locale, so `2.5` means the same everywhere. It also reports failure, which `atoi`, used for the first two arguments, does not. For a limit this is important: a mistyped value silently read as 0 would switch the check off. Text that is not a number, a negative number and `nan` all fail the `ok && limit >= 0` test, and the program ends with code 3 before it generates any rooms.

At the end, a wrong entry count still gives 1 and is checked first, because times measured on an incomplete list mean little. After that I evaluate both limits into separate variables before combining them, so that a slow build does not suppress the message about slow pages. A time equal to its limit passes. The messages go to stderr and the two result lines stay on stdout with their present wording.

Take `10000 7 250 4` with a correct list, a median of 310 ms and 3 ms a page. Under the present lines the last two arguments are ignored and the exit code is 0. Under the new lines stderr names the median build, with 310.000 ms against 250.000 ms, and the code is 2. With `10000 7 25O`, where the last character is a letter, the present code also runs and returns 0, while the new code returns 3 at once. A check of this program should cover those two cases, a run without limits, and a very small limit such as 0.001 for both values, which should produce both messages.

@@ -2,8 +2,13 @@
 // generated project of 10,000 rooms (or the count given), in a real ProjectManagerWindow
 // offscreen. Prints the best and the median of the timed builds after one warm-up build.
 //
-//   list_build_gui_bench [ROOMS] [RUNS]        (defaults: 10000, 7)
+//   list_build_gui_bench [ROOMS] [RUNS] [BUILD_MS] [PAGE_MS]   (defaults: 10000, 7, no limits)
+//
+// BUILD_MS limits the median build and PAGE_MS the average scrolled page, in milliseconds
+// (0: no limit). Exit code: 1 when the list does not hold ROOMS entries, 2 when a limit is
+// exceeded, 3 when a limit is not a number of 0 or more, else 0.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QScrollBar>
@@ -28,6 +33,19 @@
   const int rooms = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
   QApplication app(argc, argv);
+
+  // Read once Qt has taken its own options (-platform ...) out of the arguments.
+  double buildLimit = 0, pageLimit = 0;
+  auto readLimit = [&](int i, double& limit) {
+    if (argc <= i) return true;
+    bool ok = false;
+    limit = QByteArray(argv[i]).toDouble(&ok);  // a decimal point in any locale
+    return ok && limit >= 0;
+  };
+  if (!readLimit(3, buildLimit) || !readLimit(4, pageLimit)) {
+    std::fprintf(stderr, "BUILD_MS and PAGE_MS must be numbers of milliseconds, 0 or more\n");
+    return 3;
+  }
 
   QTemporaryDir dir;
   const pm::stdfs::path home = pm::toPath(dir.path()) / "home";
@@ -76,6 +94,17 @@
     manager->findChild<QListWidget*>("List1")->viewport()->repaint();
     ++pages;
   }
-  std::printf("scrolling through %d pages: %.2f ms a page\n", pages, double(t.nsecsElapsed()) / 1e6 / std::max(1, pages));
-  return manager->entryCount() == rooms ? 0 : 1;
+  const double pageMs = double(t.nsecsElapsed()) / 1e6 / std::max(1, pages);
+  std::printf("scrolling through %d pages: %.2f ms a page\n", pages, pageMs);
+  if (manager->entryCount() != rooms) return 1;
+
+  auto withinLimit = [](const char* what, double taken, double limit) {
+    if (limit == 0 || taken <= limit) return true;
+    std::fprintf(stderr, "%s: %.3f ms, over the limit of %.3f ms\n", what, taken, limit);
+    return false;
+  };
+  // Both are checked before the answer, so that each exceeded limit is told.
+  const bool buildOk = withinLimit("median list build", ms[ms.size() / 2], buildLimit);
+  const bool pageOk = withinLimit("average scrolled page", pageMs, pageLimit);
+  return buildOk && pageOk ? 0 : 2;
 }
